When an upload cannot be completed, the new pad is supposed to be deleted again so that no half-made pad stays on the server. Today the worker asks for that deletion once and ignores the answer. The connection trouble that broke the upload can therefore also break the deletion, and the unfinished pad stays behind, although the caller gets identifier 0 and cannot remove it. Please make the clean-up survive a brief failure. It must stay bounded: a failed upload may take slightly longer to report, but a slow server or a destroyed client must not lead to repeated attempts.

When either `SetPadInfo` or `UploadPad` fails, `stored` is false, and `UploadThread` calls `server.DeletePad(id)` and then sets `id` to 0. The result of `DeletePad` is dropped. The comment above the function promises that no half-made pad stays on the server, but the code only makes one attempt at that. If the attempt fails, the identifier is overwritten on the next line, so nobody holds the number needed to delete the pad later.

The two failures are likely to come together. Each pad command runs as its own exchange on a fresh connection, so a network that drops the upload can easily drop the deletion that follows immediately. For the same reason a second attempt is meaningful: it does not inherit a broken connection from the first one.

Suppose the new identifier is 42, `SetPadInfo` returns 0, `UploadPad` returns 10054 (`WSAECONNRESET`), and `DeletePad(42)` also returns 10054 straight away. Under the present lines the worker sets `id` to 0 and pad 42 stays on the server with attributes but no content. Under the new lines the worker waits 250 milliseconds and calls `DeletePad(42)` again. If that call returns 0, the pad is gone, and `id` becomes 0 just as before.

I put the repetition into a helper of its own, `RemoveUnfinishedPad`, rather than into a general retry around every server call. Deleting an unfinished pad is the one step here whose failure the caller cannot make good. Repeating `UploadPad` instead would send the whole pad file again and still need a clean-up when it finally fails. I also considered calling `End` first and deleting afterwards, because a worker may still use its server object then. However, `End` withdraws the cut-off, so destroying the client could no longer interrupt the deletion.

The repetition needs limits because the client waits for the outcome meanwhile. There are at most three attempts with a pause of 250 milliseconds between them, so the pauses add at most half a second. No further attempt follows a deletion that fails two seconds or more after the clean-up began. For example, if the first `DeletePad` hangs for five seconds before it returns `WSAETIMEDOUT`, the helper returns after that single call, exactly as many calls as today. The window does not interrupt a call already under way, so a second or third attempt that meets a silent server can still last as long as the transport allows.

Destroying the client is the other case to respect. `PadServer::CutOff` makes every later `Connect` fail, so after a failed deletion the helper checks `WasCutOff()` and returns without pausing. If the cut-off arrives during a pause, the next `DeletePad` fails when it connects and the same check, or the limit of three attempts, ends the loop. The extra delay is then no more than the rest of one pause, which is why I keep the pause short and need no interruptible wait.

A deletion may also succeed on the server while its reply is lost. The next attempt then names a pad that no longer exists, and the server probably answers with an error. That does no harm, because the helper returns nothing and `id` is set to 0 in every case. The reported reason for the failure should not shift either: `PadServer` keeps the first failing exchange and the first noted cause, and a repeated deletion replaces neither.

A test should run an upload whose file transfer fails and whose first deletion is dropped, and expect a second deletion for the same identifier and an outcome of 0. A second test should drop all deletions quickly and expect exactly three. A third should keep the first deletion silent for longer than two seconds and expect no other. It is also worth cutting the server off during the clean-up, to confirm that the worker ends promptly. When the first deletion succeeds, there must be just one, with no pause.

@@ -1,5 +1,8 @@
 // The pad workers: a new identifier, storing a pad (registration, upload,
 // update), moving and deleting one.
+#include <chrono>
+#include <thread>
+
 #include "bazaro/Result.h"
 #include "client/Task.h"
 #include "client/WorkerFrame.h"
@@ -13,6 +16,13 @@
 
 // Which of the task's values an attribute command carries.
 enum AttributeSet { kPosition, kPositionAndSize };
+
+// The bounds of removing an unfinished pad: the most delete commands sent,
+// the pause between two of them, and the time after which no further one is
+// started. The client waits for the outcome meanwhile, so they are small.
+constexpr int kRemoveAttempts = 3;
+constexpr std::chrono::milliseconds kRemovePause(250);
+constexpr std::chrono::milliseconds kRemoveWindow(2000);
 
 // Fills `attributes` in the order the server expects: the parent first when
 // one is given, then the position, then the size.
@@ -38,6 +48,21 @@
   PutAttributes(attributes, task, kPositionAndSize, parent);
   if (frame.Server().SetPadInfo(id, 0, &attributes) != 0) return false;
   return frame.Server().UploadPad(id, task.File()) == 0;
+}
+
+// Deletes the pad `id` that could not be completed. Its identifier is about
+// to be forgotten, so a delete command that fails is repeated, within the
+// bounds above: the trouble that broke the upload may be over a moment later.
+void RemoveUnfinishedPad(PadServer& server, unsigned long id) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1; server.DeletePad(id) != 0; ++attempt) {
+    if (attempt == kRemoveAttempts) return;
+    // The client is gone: every later connection would fail too.
+    if (server.WasCutOff()) return;
+    // A server that fails slowly is not asked again.
+    if (std::chrono::steady_clock::now() - start >= kRemoveWindow) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 }
 
 // A new pad below the task's parent. A pad that cannot be completed is
-// deleted again, so that no half-made pad stays on the server.
+// deleted again, so that no half-made pad stays on the server; a deletion
+// that fails is tried again a few times. The outcome is 0 either way.
 unsigned long UploadThread(WorkerRun* run) {
   WorkerFrame frame(run);
   PadServer& server = frame.Server();
@@ -83,7 +109,7 @@
     bool stored =
         server.SetPadInfo(id, parent, &attributes) == 0 && server.UploadPad(id, task.File()) == 0;
     if (!stored) {
-      server.DeletePad(id);
+      RemoveUnfinishedPad(server, id);
       id = 0;
     }
   } else {
